The layer page tests check the note and velocity limits, the dual-use knobs and the poly switch only while layer 1 is being edited. A control that always wrote to layer 1, or showed layer 1's values, would still pass. Run these checks with each of the four layers chosen through its edit button, and make sure that storing a limit or the poly switch leaves the other three layers alone. Also cover the filter cutoff knob and the voice popups on a single chosen layer. Layer 1 must keep its present checks.

The present cases for the note limits, the view buttons and the poly switch all name layer 1 in their bank calls. The reference for the limits is `SetNoteLimitLow(0, 1, false, 74)` followed by `SetNoteLimitHigh(0, 1, false, 74)`, and the stored values are read back with `GetNoteLimitLow(0, 1)`. None of these cases presses a layer button after `Open()`, so they work on the layer that the page starts with.

That leaves a real gap. The page has one set of controls for four layers, and its main job is to send each change to the layer being edited. If the handler for the note limits passed a constant 1 instead of the current layer, the messages and the stored values would still match. A display that always read layer 1 would go just as unnoticed.

The second weakness is that the checks read only one layer. A note limit that was stored correctly on layer 1 and also written silently to layer 2 would satisfy `EXPECT_EQ(Bank().GetNoteLimitLow(0, 1), 50)`. Comparing the messages helps, since a bank setter sends in the same call in which it stores, but a direct look at all four layers states the requirement much more plainly.

I considered a loop over the layers inside each test. The window would then carry its state from one pass to the next: the velocity view would still be on when the second pass expects note names, and the poly switch would have to be put back. A value-parameterised fixture opens a new window for each layer and names the failing layer in the test's parameter, so I prefer that.

The fixture `EachEditLayer` extends `LayerWindow` with an int parameter from 1 to 4. `SelectLayer` clicks the matching button, for example `BtnLayer3Edit`, then asserts that `ActLayer` is that layer and that `AllLayersEdit` is off. Clicking the button, rather than setting the state directly, keeps the tests on the path a musician takes. It clears the message log afterwards, so these cases make no claim about whether choosing a layer sends anything.

Two small helpers carry the isolation check. `Stored` reads one parameter for all four layers through a pointer to a `TPerfBank` getter, and `WithOwn` replaces the entry of the chosen layer in such an array. Taking the array from the window's own bank before the action avoids any assumption about the default values of layers 2 to 4.

For the cutoff I store 20, 40, 60 and 80 on layers 1 to 4. With layer 3 chosen, the knob must stand at 60. Turning it to 90 must then leave 20, 40, 90 and 80 in the bank and send what `SetFilterCutoff(0, 3, false, 90)` sends. A handler tied to layer 1 would leave 90, 40, 60 and 80 and fail both checks. The four start values differ from each other and from 90, so a mix-up between layers cannot pass by coincidence.

In that case I call `ShowLayerControls` before choosing the layer. The values are written past the knobs, so the page has to be refreshed for layer 1, whose button may well do nothing because the layer is already being edited. For the other layers the refresh shows layer 1's 20 first, and only the button can bring up the value expected there.

The note limits give another example. With layer 3 chosen, the upper limit at 72 and the lower knob turned to 74, the present reference would expect messages for layer 1. The new reference asks for the low limit and then the high limit of layer 3, both 74. Turning the upper knob to 50 pulls the lower one down again, and at the end both note limits of layer 3 are 50 while its velocity limits are 100 and 20. The four arrays must otherwise equal what was read right after the layer was chosen.

The view case needs some care with defaults. It expects the lower knob to read `1` in the velocity view and `C-2` in the note view, which holds for layer 1 as the window opens. The other layers probably start the same, but I do not want the test to depend on it. I therefore copy layer 1's two lower limits to the chosen layer before the view buttons are pressed. For layer 1 the copy changes nothing, so its present expectations keep their full force.

The poly switch has the same issue, because the case expects one click to give 0. I copy layer 1's setting to the chosen layer before the layer button is pressed, so that the button on the page shows it when the layer comes up. The mod-wheel and foot-controller calls take no layer, so they stay as they are, and running them with each layer chosen shows that the choice does not affect them.

For the voice popups I choose the third bank and then the tenth voice on the chosen layer. The bank code is `msb * 128 + lsb` from key index 2, and the voice number is 9 because the popup counts from 1. The reference makes the two setter calls in that order with the all-layers flag off. I also check `LayerBankIndex` and both display lines, since the cached index and the text could go wrong even when the bank is right.

Inside `sonvirelle::testing` a plain `testing::` would find the project's own namespace, so the gtest names have to start with `::testing::`. The suite is instantiated directly after the fixture, which gtest allows even when the parameterised tests follow later.

The three converted cases move from the `LayerArea` suite to `EachEditLayer` and gain a parameter suffix, so a test filter that names them individually has to be adapted. Each parameterised case opens four windows instead of one, which makes the run somewhat longer. That is an acceptable price, because a failure now says which layer is affected. Nothing outside the tests has to change, as everything they call is already declared by the bank, the window and the shared fixture.

@@ -11,6 +11,40 @@
 
 using LayerArea = LayerWindow;
 
+// Runs a test once for each edit layer, for the controls that must reach that layer and no other.
+class EachEditLayer : public LayerWindow, public ::testing::WithParamInterface<int> {
+protected:
+    using LayerValues = std::array<int, EditorState::LayerCount>;
+    using LayerGetter = int (TPerfBank::*)(int perf, int layer);
+
+    const int Layer = GetParam();
+
+    // Chooses the layer by its button, as a user does, and starts with an empty log.
+    void SelectLayer() {
+        Click("BtnLayer" + std::to_string(Layer) + "Edit");
+        ASSERT_EQ(State().ActLayer, Layer);
+        ASSERT_FALSE(State().AllLayersEdit);
+        ClearSent();
+    }
+
+    // One parameter of the performance being edited, on all four layers.
+    LayerValues Stored(LayerGetter get) {
+        LayerValues values{};
+        for (int layer = 1; int& value : values) {
+            value = (Bank().*get)(0, layer++);
+        }
+        return values;
+    }
+
+    // The same values with the chosen layer's one replaced.
+    LayerValues WithOwn(LayerValues values, int value) const {
+        values[static_cast<std::size_t>(Layer - 1)] = value;
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, EachEditLayer, ::testing::Range(1, EditorState::LayerCount + 1));
+
 TEST_F(LayerArea, AllLayersCutoffReachesFourLayersWhileAMixKnobStaysOnItsLayer) {
     Open();
     Click("BtnLayerAllEdit");
@@ -71,6 +105,46 @@
         EXPECT_EQ(Bank().GetVoiceBank(0, layer), msb * 128 + lsb);
     }
     EXPECT_EQ(Get<TVurxLCD>("LCDOscillator").Text().value(1), voices.VoicePatchLists[2][9]);
+}
+
+TEST_P(EachEditLayer, CutoffKnobShowsAndStoresTheValueOfItsLayer) {
+    Open();
+    for (int layer = 1; layer <= 4; ++layer) {
+        Bank().SetFilterCutoff(0, layer, false, 20 * layer);
+    }
+    // Written past the knobs, so the page is refreshed; it shows layer 1 until the button is
+    // pressed.
+    Window->ShowLayerControls();
+    SelectLayer();
+    EXPECT_EQ(Get<TVurxPoti>("PotiLPFCutoff").Position(), 20 * Layer);
+    Turn("PotiLPFCutoff", 90);
+    ReferenceBank reference;
+    reference.Bank.SetFilterCutoff(0, Layer, false, 90);
+    EXPECT_EQ(Sent(), reference.Link.Sent);
+    EXPECT_EQ(Stored(&TPerfBank::GetFilterCutoff), WithOwn({20, 40, 60, 80}, 90));
+}
+
+TEST_P(EachEditLayer, VoicePopupsLeaveTheOtherLayersAlone) {
+    Open();
+    const VoiceLists& voices = Window->Voices();
+    ASSERT_GE(voices.VoiceBankKeys.size(), 3);
+    SelectLayer();
+    const LayerValues banks = Stored(&TPerfBank::GetVoiceBank);
+    const LayerValues numbers = Stored(&TPerfBank::GetVoiceNumber);
+    const LayerValues bankIndexes = State().LayerBankIndex;
+    Choose("BtnOscBank", 3);
+    Choose("BtnOscPatch", 10);
+    // Popup entries count from 1: key index 2 and voice number 9.
+    const auto [msb, lsb] = sonvirelle::LayerArea::VoiceBankCode(voices.VoiceBankKeys, 2);
+    ReferenceBank reference;
+    reference.Bank.SetVoiceBank(0, Layer, false, msb * 128 + lsb);
+    reference.Bank.SetVoiceNumber(0, Layer, false, 9);
+    EXPECT_EQ(Sent(), reference.Link.Sent);
+    EXPECT_EQ(Stored(&TPerfBank::GetVoiceBank), WithOwn(banks, msb * 128 + lsb));
+    EXPECT_EQ(Stored(&TPerfBank::GetVoiceNumber), WithOwn(numbers, 9));
+    EXPECT_EQ(State().LayerBankIndex, WithOwn(bankIndexes, 2));
+    EXPECT_EQ(Get<TVurxLCD>("LCDOscillator").Text(),
+              (QStringList{voices.VoiceBankNames[2], voices.VoicePatchLists[2][9]}));
 }
 
 TEST_F(LayerArea, VoiceBankCodeReadsTheKeyUpToItsFirstPartThatIsNoNumber) {
@@ -84,8 +158,13 @@
     EXPECT_EQ(sonvirelle::LayerArea::VoiceBankCode(keys, 3), std::make_pair(0, 0));
 }
 
-TEST_F(LayerArea, NoteLimitsStayInOrderVelocityLimitsDoNot) {
-    Open();
+TEST_P(EachEditLayer, NoteLimitsStayInOrderVelocityLimitsDoNot) {
+    Open();
+    SelectLayer();
+    const LayerValues noteLow = Stored(&TPerfBank::GetNoteLimitLow);
+    const LayerValues noteHigh = Stored(&TPerfBank::GetNoteLimitHigh);
+    const LayerValues velLow = Stored(&TPerfBank::GetVelLimitLow);
+    const LayerValues velHigh = Stored(&TPerfBank::GetVelLimitHigh);
     Turn("PotiOscNoteHigh", 72);
     Turn("PotiOscNoteLow", 60);
     ASSERT_EQ(Label("PotiOscNoteLow"), QStringLiteral("C3"));
@@ -95,32 +174,37 @@
     Turn("PotiOscNoteLow", 74);
     EXPECT_EQ(Label("PotiOscNoteHigh"), QStringLiteral("D4"));
     ReferenceBank reference;
-    reference.Bank.SetNoteLimitLow(0, 1, false, 74);
-    reference.Bank.SetNoteLimitHigh(0, 1, false, 74);
+    reference.Bank.SetNoteLimitLow(0, Layer, false, 74);
+    reference.Bank.SetNoteLimitHigh(0, Layer, false, 74);
     EXPECT_EQ(Sent(), reference.Link.Sent);
     // The same from the other side: an upper limit of 50 pulls the lower one down from 74.
     Turn("PotiOscNoteHigh", 50);
     EXPECT_EQ(Get<TVurxPoti>("PotiOscNoteLow").Position(), 50);
-    EXPECT_EQ(Bank().GetNoteLimitLow(0, 1), 50);
+    EXPECT_EQ(Stored(&TPerfBank::GetNoteLimitLow), WithOwn(noteLow, 50));
 
     // The same two knobs now set velocity limits, where low 100 above high 20 is allowed. The note
     // limit must stay at 50, or the knob would still write to the hidden view's value.
     Click("BtnOscVelocity");
     Turn("PotiOscNoteLow", 100);
     Turn("PotiOscNoteHigh", 20);
-    EXPECT_EQ(Bank().GetVelLimitLow(0, 1), 100);
-    EXPECT_EQ(Bank().GetVelLimitHigh(0, 1), 20);
-    EXPECT_EQ(Bank().GetNoteLimitLow(0, 1), 50);
-}
-
-TEST_F(LayerArea, ViewButtonsRelabelAndRefillTheDualUseKnobsAndSendNothing) {
-    Open();
+    EXPECT_EQ(Stored(&TPerfBank::GetVelLimitLow), WithOwn(velLow, 100));
+    EXPECT_EQ(Stored(&TPerfBank::GetVelLimitHigh), WithOwn(velHigh, 20));
+    EXPECT_EQ(Stored(&TPerfBank::GetNoteLimitLow), WithOwn(noteLow, 50));
+    EXPECT_EQ(Stored(&TPerfBank::GetNoteLimitHigh), WithOwn(noteHigh, 50));
+}
+
+TEST_P(EachEditLayer, ViewButtonsRelabelAndRefillTheDualUseKnobsAndSendNothing) {
+    Open();
+    SelectLayer();
     // Values off their centre, to make the labels telling: 76 shows as 76 - 64 = +12, an offset of
     // 70 as +6, and a detune of 143 as (143 - 128) / 10 = +1.5.
-    Bank().SetNoteShift(0, 1, false, 76);
-    Bank().SetDetune(0, 1, false, 143);
-    Bank().SetVelSenseDepth(0, 1, false, 30);
-    Bank().SetVelSenseOffset(0, 1, false, 70);
+    Bank().SetNoteShift(0, Layer, false, 76);
+    Bank().SetDetune(0, Layer, false, 143);
+    Bank().SetVelSenseDepth(0, Layer, false, 30);
+    Bank().SetVelSenseOffset(0, Layer, false, 70);
+    // The lower limits expected below are layer 1's defaults, so every layer starts from them.
+    Bank().SetNoteLimitLow(0, Layer, false, Bank().GetNoteLimitLow(0, 1));
+    Bank().SetVelLimitLow(0, Layer, false, Bank().GetVelLimitLow(0, 1));
     ClearSent();
     Click("BtnOscVelocity");
     EXPECT_EQ(Get<TVurxImg>("ImageVelocity").ActRow(), 1);
@@ -138,7 +222,7 @@
     EXPECT_TRUE(Sent().empty());
     // Written past the knobs, so the page does not follow until the button is pressed. The write
     // itself sends a message, hence the clearing after it.
-    Bank().SetNoteShift(0, 1, false, 52);
+    Bank().SetNoteShift(0, Layer, false, 52);
     ClearSent();
     Click("BtnOscNote");
     // Pressing the button of the view already shown must not switch it off.
@@ -147,10 +231,14 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(LayerArea, SwitchesAndControllerKnobsStoreTheirValues) {
-    Open();
+TEST_P(EachEditLayer, SwitchesAndControllerKnobsStoreTheirValues) {
+    Open();
+    // Every layer starts from layer 1's default, which one click turns to 0.
+    Bank().SetPolyMode(0, Layer, false, Bank().GetPolyMode(0, 1));
+    SelectLayer();
+    const LayerValues polyModes = Stored(&TPerfBank::GetPolyMode);
     Click("BtnOscPoly");
-    EXPECT_EQ(Bank().GetPolyMode(0, 1), 0);
+    EXPECT_EQ(Stored(&TPerfBank::GetPolyMode), WithOwn(polyModes, 0));
     Turn("PotiMWPitchMod", 100);
     EXPECT_EQ(Bank().GetMWPitchMod(0), 100);
     Turn("PotiFCVariDepth", 0);
@@ -158,7 +246,7 @@
     // The reference repeats the three edits in the order of the clicks, since the whole message
     // lists are compared.
     ReferenceBank reference;
-    reference.Bank.SetPolyMode(0, 1, false, 0);
+    reference.Bank.SetPolyMode(0, Layer, false, 0);
     reference.Bank.SetMWPitchMod(0, 100);
     reference.Bank.SetFCVariDepth(0, 0);
     EXPECT_EQ(Sent(), reference.Link.Sent);
